The converter accepts a checkpoint without generation_config.json, but the test checkpoints always include that file, so a conversion that starts to depend on it would go unnoticed. Cover a checkpoint lacking it: its dimensions are read, it converts, and the resulting models load.

The fixture's write() puts generation_config.json on disk unconditionally, right after config.json, by dumping the generation member. The converter treats that file as optional: readWhisperConfig takes it into account only when it is present. No value of the member can express its absence. An empty object is written as a file containing {}, and a null value as a file containing null. Both test an odd file, which is a different case from a missing one.

I want the fixture to be able to leave the file out. The tokenizer is already guarded by a bool, and a second bool would work here too. However, generation is a JSON value and already has a natural empty state, so a null value can mean that there is no file. That avoids a flag that could contradict the contents. Deleting the file in the test after write() would also work, but it would hide part of the checkpoint's description outside the fixture.

With generation set to {"alignment_heads": [[0, 1]]}, write() produces the same file before and after the change, because the value is not null. With generation set to nullptr, the present code creates a file with the four characters null, while the new condition creates no file. An empty object still gives {}, so a test can still supply a file that lacks its key.

The new test first asserts that the file really is absent, since otherwise it could pass without testing anything. It then checks that the width 8, the 4 mel bins and the single encoder and decoder layers are still read, converts the checkpoint, and loads all three models. I leave out any expectation about which alignment heads are chosen without the file. The converter's interface does not state that choice, so pinning it down would turn a guess into a requirement.

@@ -85,7 +85,9 @@
     void write(const std::filesystem::path& folder) const {
         std::filesystem::create_directories(folder);
         RuntimeTest::writeFile(folder / "config.json", config.dump());
-        RuntimeTest::writeFile(folder / "generation_config.json", generation.dump());
+        // A null generation stands for a checkpoint without this optional file.
+        if (!generation.is_null())
+            RuntimeTest::writeFile(folder / "generation_config.json", generation.dump());
         if (tokenizer) {
             Json vocabulary = Json::object();
             // The ids run from 0 to tokenizerTokens - 2, and the added token takes the last one.
@@ -134,6 +136,24 @@
                                                    "weights.safetensors");
     EXPECT_FALSE(weights->tensors().count("proj_out.weight")); // tied to the token embedding
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "tokenizer.json"));
+}
+
+// generation_config.json is optional: without it the dimensions are still read and the models load.
+TEST(WhisperCheckpointConverter, ConvertsACheckpointWithoutAGenerationConfig) {
+    RuntimeTest::TemporaryFolder folder;
+    const auto input = folder.path() / "checkpoint";
+    Checkpoint checkpoint;
+    checkpoint.generation = nullptr;
+    checkpoint.write(input);
+    ASSERT_FALSE(std::filesystem::exists(input / "generation_config.json"));
+    const auto dims = ModelTools::readWhisperConfig(input);
+    EXPECT_EQ(std::tuple(dims.width, dims.mels, dims.audioLayers, dims.textLayers),
+              std::tuple(8, 4, 1, 1));
+    ModelTools::convertWhisperCheckpoint(input, folder.path() / "out");
+    for (const auto* name : {"MelSpectrogram", "AudioEncoder", "TextDecoder"})
+        EXPECT_NO_THROW(
+            ML::MLModel::load(folder.path() / "out" / (std::string(name) + ".mlmodelc")))
+            << name;
 }
 
 // Each case damages one thing in a fresh checkpoint and expects a ModelToolsError that names it.
